The chain reader tests accept a reader that gets its place or its stop wrong once the first record is behind it. The break position is only checked when no record came before it, the repeated call on a stopped walk would give the same answer if the link were simply read again, and read failures are tried for the first three reads only. Random input checks bounds, not whether the records join up. Tighten these checks, and damage the first record's link too, so that such faults in the reader fail the tests. The reader itself stays as it is.

The bad link test says that the walk must stop with the right result and with the position of the link that broke it. The second half of that promise is only partly kept. The comparison of `walk.linkPosition` and `walk.link` sits behind the condition `c.recordsBefore == 0`, so the two cases that yield one record before the break check the result and the record count, but not the position. Those are the cases in which the walk has moved, and so the ones where a wrong position is most likely.

The header states that `linkPosition` and `link` tell where and what on a break, so an inspection tool can rely on them at any depth. A reader that left `linkPosition` at the last record's link after returning a record, and kept the advanced position elsewhere, would report the wrong place. In the bad link test, nothing catches that today.

The numbers make this concrete. In that test the start word is at offset 10, the title record covers offsets 14 to 27 and the intro record covers 28 to 43. `lastLink` is therefore 40 and `behindLink` is 44. With link 8 the reader returns an empty record that starts at 36, and then reads the word at 32, which holds the bytes `intr` of the payload. As a little-endian number that is 0x72746E69, far larger than the file, so the result is `CHAIN_LINK_OUTSIDE`.

Under the present lines this case passes whatever `linkPosition` holds, because `recordsBefore` is 1. With an explicit break offset for each case, it has to be `lastLink - 8`, which is 32, and `link` has to equal the word stored there. The case that links to offset 4 is similar: one record is returned, and the break must then be reported at offset 0.

I put the expected offset into the table instead of deriving it from the last record that the reader returned. A derived value would partly trust the code under test, while the table states the answer independently. The expected link word comes from the file bytes, so the same comparison works for a damaged link and for payload bytes that are read as a link. For the cases that end in `CHAIN_END` I leave the position unchecked, because the header only describes it for a break.

The table also damages nothing but the last link. I want a link further forward to be broken while the last record is intact, since that is the plain form of a break after a good record. The title record's link lies 16 bytes in front of `lastLink`, at offset 24. A value of 7 there must give one record and then `CHAIN_LINK_SMALL` at 24. A value of 28 leads to offset 0 and must give `CHAIN_LINK_OUTSIDE` at 24. A value of 18 leads to the start word and must end the walk after one record.

The second weakness is the check that a stopped walk stays stopped. It calls `NextChainRecord` again on the same unchanged bytes and compares the result. A reader that never stored its result would read the same link again, reject it again and return the same code. With link 7 it returns `CHAIN_LINK_SMALL` both times and the test passes, although the reader has not remembered anything.

Counting the reads separates the two behaviours. In the link 7 example the first walk needs one read. A reader that remembers its result leaves the count at 1, while one that tries again raises it to 2 and fails. `MemoryFile` already handles every access in `ReadAt`, so a counter there is the smallest way to see this. I count at the top of the function, so that refused and failing reads are included as well.

The check belongs in a small helper, because it also applies to an intact chain that has ended and to a failed read. The helper compares `walk.result` with the result of the walk too, since the header calls that field the last result. Before it calls again, it makes the source readable. This matters for read failures: if the source kept failing, a second attempt would return `CHAIN_READ_FAILED` for the wrong reason. I do not apply it to files that are too short, because there the result comes from `BeginChainWalk`, and whether that function stores its error still has to be checked.

The third weakness is the list of read failures, which is 0, 1 and 2. Those values cover the link and the tag of the last record and the link of the record in front of it. The tag of the earlier record and the chain start word are never made to fail. A reader that treated an unreadable start word as the end of the chain would pass, and a tool would then present a damaged medium as a complete package.

Rather than writing a longer list, I let an undisturbed walk tell how many reads there are and fail each of them in turn. The present expectation that `failAfter / 2` records come out means two reads for each record, so two records and a start word need at least five reads. I assert that lower bound, because a loop over too few reads would otherwise pass quietly. For `failAfter` 3 one record is expected, and for 4 both records are expected, followed by `CHAIN_READ_FAILED`.

When the number of successful reads is even, the read that fails is that of a link word, and `linkPosition` must then be the offset of that word. It is size - 54 before any record, and four bytes in front of the last returned record afterwards. When it is odd, the tag fails. The header does not say as clearly which position belongs to that, so I do not pin it down. The record count becomes an `ASSERT_EQ`, so that a wrong count ends the test before its records are used to work out a position.

The random input test has a related gap. It demands that a record starts at 4 or later and ends no later than the trailer. A reader that skipped a record, returned one twice or reported a tag from somewhere else would meet both bounds. In a backward walk the first record must end exactly where the trailer begins, and each later one must end where the previously returned one starts. The tag and the link word in the file must also match what is reported. I keep the two bounds in front of these comparisons, since they make the offsets safe to look up.

If a random file is shorter than the trailer, the subtraction that gives the first expected end wraps around. This does no harm, because such a file yields no record and the value is never compared. The lookup of a word uses `at`, so a wrong offset from the reader becomes a failed test instead of a stray access. All of this rests on what the header and the present expectations already promise, so a correct reader should pass without any change to it.

@@ -18,10 +18,12 @@
   Bytes bytes;
   int outsideReads = 0;
   int failAfter = -1;  // reads that succeed before every later one fails; -1: none fail
+  int reads = 0;       // all reads asked for, refused and failed ones included
   ChainSource source{};
 
   static int32_t ReadAt(void* handle, uint64_t offset, void* buffer, uint32_t count) {
     MemoryFile* f = static_cast<MemoryFile*>(handle);
+    f->reads++;
     if (offset > f->bytes.size() || f->bytes.size() - offset < count) {
       f->outsideReads++;
       return 1;
@@ -63,6 +65,23 @@
     w.records.push_back(record);
   w.result = result;
   return w;
+}
+
+uint32_t Get32(const Bytes& b, uint64_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= uint32_t(b.at(size_t(offset) + i)) << (8 * i);
+  return v;
+}
+
+// Once stopped, the walk stays stopped: it gives the same result again without
+// another read, even when the source could be read by now.
+void ExpectStopped(MemoryFile& file, Walked& w, const std::string& what) {
+  EXPECT_EQ(w.walk.result, w.result) << what;
+  file.failAfter = -1;
+  const int reads = file.reads;
+  ChainRecord record;
+  EXPECT_EQ(NextChainRecord(&w.walk, &record), w.result) << what;
+  EXPECT_EQ(file.reads, reads) << what;
 }
 
 // A program image, the chain start word, the records, the trailer.
@@ -98,6 +117,7 @@
     EXPECT_EQ(w.records[i].payloadLength, expect[i].length) << i;
   }
   EXPECT_EQ(w.walk.linkPosition, 10u);  // the chain start word
+  ExpectStopped(f, w, "intact chain");
   EXPECT_EQ(f.outsideReads, 0);
 }
 
@@ -116,42 +136,49 @@
 }
 
 // One damaged link word a case: the last record's link, which lies at
-// size - 54, set to a value; the walk must stop with the result and the
-// position of the link that broke it.
+// size - 54, or the first record's, set to a value; the walk must stop with
+// the result and the position of the link that broke it, which need not be
+// the damaged one.
 TEST(ChainReader, StopsAtBadLinks) {
   MemoryFile good = Package({{TAG_TITLE, std::string("Title\0", 6)}, {TAG_INTRO, "intro\x1A\r\n"}});
   const uint64_t lastLink = good.bytes.size() - 54;
   const uint64_t behindLink = lastLink + 4;
+  const uint64_t titleLink = lastLink - 16;  // in front of the whole intro record
   struct Case {
     const char* what;
+    uint64_t at;  // offset of the damaged link
     uint32_t link;
     int32_t result;
     size_t recordsBefore;
+    uint64_t breakAt;  // offset of the link that breaks the walk; not checked at CHAIN_END
   } cases[] = {
-      {"link 0", 0, CHAIN_LINK_SMALL, 0},
-      {"link 7", 7, CHAIN_LINK_SMALL, 0},
-      {"link 8: an empty record, then payload bytes read as a link", 8, CHAIN_LINK_OUTSIDE, 1},
-      {"link to offset 0, no room for the start word", uint32_t(behindLink), CHAIN_LINK_OUTSIDE, 0},
-      {"link one past the file's start", uint32_t(behindLink + 1), CHAIN_LINK_OUTSIDE, 0},
-      {"link 0xFFFFFFFF", 0xFFFFFFFFu, CHAIN_LINK_OUTSIDE, 0},
-      {"link to the start word, read as a tag", uint32_t(behindLink - 10), CHAIN_END, 0},
-      {"link to offset 4: one record, then a link at offset 0", uint32_t(behindLink - 4), CHAIN_LINK_OUTSIDE,
-       1},
+      {"link 0", lastLink, 0, CHAIN_LINK_SMALL, 0, lastLink},
+      {"link 7", lastLink, 7, CHAIN_LINK_SMALL, 0, lastLink},
+      {"link 8: an empty record, then payload bytes read as a link", lastLink, 8, CHAIN_LINK_OUTSIDE, 1,
+       lastLink - 8},
+      {"link to offset 0, no room for the start word", lastLink, uint32_t(behindLink), CHAIN_LINK_OUTSIDE, 0,
+       lastLink},
+      {"link one past the file's start", lastLink, uint32_t(behindLink + 1), CHAIN_LINK_OUTSIDE, 0, lastLink},
+      {"link 0xFFFFFFFF", lastLink, 0xFFFFFFFFu, CHAIN_LINK_OUTSIDE, 0, lastLink},
+      {"link to the start word, read as a tag", lastLink, uint32_t(behindLink - 10), CHAIN_END, 0, 0},
+      {"link to offset 4: one record, then a link at offset 0", lastLink, uint32_t(behindLink - 4),
+       CHAIN_LINK_OUTSIDE, 1, 0},
+      {"first record's link 7", titleLink, 7, CHAIN_LINK_SMALL, 1, titleLink},
+      {"first record's link to offset 0", titleLink, uint32_t(titleLink + 4), CHAIN_LINK_OUTSIDE, 1, titleLink},
+      {"first record's link to the start word", titleLink, uint32_t(titleLink + 4 - 10), CHAIN_END, 1, 0},
   };
   for (const Case& c : cases) {
     MemoryFile f = good;
-    for (int i = 0; i < 4; i++) f.bytes[lastLink + i] = uint8_t(c.link >> (8 * i));
+    for (int i = 0; i < 4; i++) f.bytes[c.at + i] = uint8_t(c.link >> (8 * i));
     Walked w = WalkAll(f);
     EXPECT_EQ(w.result, c.result) << c.what;
     EXPECT_EQ(w.records.size(), c.recordsBefore) << c.what;
     EXPECT_EQ(f.outsideReads, 0) << c.what;
-    if (c.result != CHAIN_END && c.recordsBefore == 0) {
-      EXPECT_EQ(w.walk.linkPosition, lastLink) << c.what;
-      EXPECT_EQ(w.walk.link, c.link) << c.what;
-    }
-    // Once stopped, the walk stays stopped.
-    ChainRecord record;
-    EXPECT_EQ(NextChainRecord(&w.walk, &record), w.result) << c.what;
+    if (c.result != CHAIN_END) {
+      EXPECT_EQ(w.walk.linkPosition, c.breakAt) << c.what;
+      EXPECT_EQ(w.walk.link, Get32(f.bytes, c.breakAt)) << c.what;
+    }
+    ExpectStopped(f, w, c.what);
   }
 }
 
@@ -167,12 +194,22 @@
   ASSERT_EQ(just.bytes.size(), TRAILER_SIZE + 4);
   EXPECT_EQ(WalkAll(just).result, CHAIN_END);
 
-  for (int failAfter : {0, 1, 2}) {
-    MemoryFile f = Package({{TAG_TITLE, std::string("T\0", 2)}, {TAG_INTRO, "i\x1A\r\n"}});
+  // Each read of an intact walk fails in turn: a link and a tag for each of
+  // the two records, then the start word.
+  MemoryFile intact = Package({{TAG_TITLE, std::string("T\0", 2)}, {TAG_INTRO, "i\x1A\r\n"}});
+  ASSERT_EQ(WalkAll(intact).result, CHAIN_END);
+  ASSERT_GE(intact.reads, 5);
+  for (int failAfter = 0; failAfter < intact.reads; failAfter++) {
+    MemoryFile f = intact;
     f.failAfter = failAfter;
     Walked w = WalkAll(f);
     EXPECT_EQ(w.result, CHAIN_READ_FAILED) << failAfter;
-    EXPECT_EQ(w.records.size(), size_t(failAfter / 2)) << failAfter;
+    ASSERT_EQ(w.records.size(), size_t(failAfter / 2)) << failAfter;
+    if (failAfter % 2 == 0) {  // a link word failed: the walk stands at it
+      const uint64_t link = w.records.empty() ? f.bytes.size() - 54 : w.records.back().start - 4;
+      EXPECT_EQ(w.walk.linkPosition, link) << failAfter;
+    }
+    ExpectStopped(f, w, "failAfter " + std::to_string(failAfter));
   }
 }
 
@@ -195,9 +232,16 @@
     Walked w = WalkAll(f);
     ASSERT_EQ(f.outsideReads, 0) << round;
     ASSERT_NE(w.result, CHAIN_RECORD);
+    // Walking backwards, each record ends where the one given before it starts.
+    uint64_t end = f.bytes.size() - TRAILER_SIZE;  // unused for a short file: it gives no record
     for (const ChainRecord& r : w.records) {
       ASSERT_GE(r.start, 4u);
       ASSERT_LE(r.payloadOffset + r.payloadLength + 4, f.bytes.size() - TRAILER_SIZE);
+      ASSERT_EQ(r.payloadOffset, r.start + 4) << round;
+      ASSERT_EQ(r.payloadOffset + r.payloadLength + 4, end) << round;
+      ASSERT_EQ(Get32(f.bytes, r.start), r.tag) << round;
+      ASSERT_EQ(Get32(f.bytes, end - 4), r.payloadLength + RECORD_OVERHEAD) << round;
+      end = r.start;
     }
   }
 }
